The AVI reader's hand-built test files do not have the shape of real ones. Their header and stream lists hold only a list type, and the chunks that belong inside follow as neighbours. Writers nest those chunks, so the list's size covers them. We want the index-entry test and the bad-file test to run on properly nested files as well as on the present flat ones, with the same expectations for both. We also want a case where odd-sized extra chunks sit inside the lists, because a mistake there would shift everything after it.

The hand-built files in these tests exist to cover what fixture files cannot easily cover: odd index entries, bytes after the index, and damaged headers. For that to be worth much, the files should look like AVI files in every respect except the one under test. At present they differ in a basic way, because none of their header or stream lists contains anything.

`Strl()` returns the four letters of the list type and nothing more, and `Standard` treats "hdrl" the same way with a literal of four characters. The "avih", "strh" and "strf" chunks then go into `parts` as siblings of those lists. A reader that trusts the list size sees a list that ends right after its type, followed by chunks that seem to belong to no list.

Real writers put those chunks inside. A stream list's size then covers the stream header and the format, and the header list's size covers the main header and all the stream lists. The bytes come in the same order in both shapes, and only the size fields of the lists differ. That is a small difference in the file, but a large one for any reader that uses a list's size to decide where to go next.

The risk is easy to picture. If someone changes the reader to step over a list by its size, the flat files still open, because stepping over four bytes lands on the first chunk. A nested file would lose its main header and its streams. The reverse mistake, taking a list's size as a strict boundary, would hurt the flat files and leave nested ones alone. I therefore want both shapes, and I do not want to swap one for the other.

The builder needs one new ability, which is to produce the data of a list with a given type and given parts. The loop that does this is already in `RiffFile`, since a RIFF file is itself a type, "AVI ", followed by parts. I move that loop into `ListBody`, which takes the type as an argument. `RiffFile` then calls it with "AVI " and puts the RIFF header in front, so the callers that pass plain parts get the same bytes as today.

The type of the parts is long enough to be a nuisance when it appears in several signatures, so I name it `PartList`. It is an alias for the same vector of pairs. The brace-initialised calls therefore go on compiling as they are, and they need no change.

`AddList` carries the choice of shape. For `Layout::Nested` it adds one "LIST" part whose data is the type and the content. For `Layout::Flat` it adds a "LIST" part with the type alone and then appends the content to the same parts, which is exactly what `Standard` does by hand now. With `Standard` built on it, the flat file comes out in the old order: the header list, the main header, the video stream list with its two chunks, then the sound stream's list and chunks when sound is wanted.

I considered writing the nested file out by hand in one separate test. That would cover opening a good file, but the refusals would still be checked on flat files only, and the expected packets would have to be written twice. I also considered a loop over the two shapes inside each test. With the `ASSERT` macros a failure in the first shape would then leave the test before the second had run. A value-parameterised fixture suits this better, because each shape is a test of its own and the expectations are written once.

`AviLayout` derives from `AviFormat`, so the error number is still cleared in `SetUp`. `HandMadeFilesGiveTheIndexEntries` and `BadFilesAreRefused` become `TEST_P` and hand `GetParam()` to `Standard`. I make the layout a required argument of `Standard`, placed before the defaulted ones, so that a new call has to say which shape it means. Their full test names change as a result, which matters to anyone who selects them with a filter.

The expectations in the index-entry test carry over without adjustment. It works out the packets' positions from the place of "movi" in the file, and that place is the same in both shapes because nesting adds no bytes. The main header still gives the time scale and the stream header still gives the rate of 30000 over 1001. If the nested run gave a different directory, that would be a real fault in how lists are walked.

In the bad-file test, the good file and the file whose sound entries have no sound track both follow the layout. Cutting the nested file early leaves a header list that claims more bytes than remain, which is what a truncated real file looks like. I expect the same error there as for the flat file, because the file still ends too soon. The cases built directly with `RiffFile` contain no header lists, so they simply run a second time with the same bytes, and that costs next to nothing.

The lists in the parameterised tests still hold only the chunks the reader needs, so I add `ExtraChunksInsideListsArePassedOver`. It puts a "JUNK" chunk of three bytes after the format in each stream list, and an "INFO" list with a five-byte "ISFT" chunk between the headers and "movi". Padding matters here, because the pad byte lies inside the list and has to be counted in the list's size. For the "INFO" list that gives 4 bytes of type, 8 of chunk header, 5 of data and 1 of padding, so 18 in all. The present `Strl()` way of making a list can only ever give a size of 4.

The new test then pins down the result and does not stop at a successful open. The index names pictures of 6 and 5 bytes and one sound chunk of 4 bytes, and the test expects these sizes in the two directories. `Movi` fills each chunk with its own size, so the byte at each directory position must equal the packet's size. If the walk lost a pad byte it would probably fail to find the next header at all, and if the positions were taken from the wrong base the fill bytes would show it.

One limit remains on the builder. `ListBody` writes a nested list's size without adding a pad byte after it, so a list's data must have an even length. Ordinary chunks are padded and meet that by themselves, but an odd "raw" part inside a nested list would break it. `Standard` uses "raw" only at the top level, after the index, and I state the condition in the comment on `ListBody` so that the next person who nests something sees it.

@@ -267,12 +267,15 @@
     }
 };
 
-// Parts are laid one after another without nesting. "raw" goes in with no header, "LIST" data must
-// begin with its list type, and other names become padded chunks.
-std::vector<unsigned char> RiffFile(const std::vector<std::pair<const char *, std::vector<unsigned char>>> &parts)
+using PartList = std::vector<std::pair<const char *, std::vector<unsigned char>>>;
+
+// The data of a list: its type, then the parts one after another. "raw" goes in with no header,
+// "LIST" data must begin with its own list type (as this function's result does), and other names
+// become padded chunks. The length is even as long as that of every "raw" part is.
+std::vector<unsigned char> ListBody(const char *type, const PartList &parts)
 {
     Riff body;
-    body.code("AVI ");
+    body.code(type);
     for (auto &p : parts) {
         if (std::strcmp(p.first, "raw") == 0)
             body.b.insert(body.b.end(), p.second.begin(), p.second.end());
@@ -285,20 +288,40 @@
         } else
             body.chunk(p.first, p.second);
     }
+    return body.b;
+}
+
+// A whole file is the data of one "AVI " list behind a RIFF header.
+std::vector<unsigned char> RiffFile(const PartList &parts)
+{
+    std::vector<unsigned char> body = ListBody("AVI ", parts);
     Riff f;
     f.code("RIFF");
     // Counts from the "AVI " code onward and leaves out the 8 bytes of the RIFF header.
-    f.u32((uint32_t)body.b.size());
-    f.b.insert(f.b.end(), body.b.begin(), body.b.end());
+    f.u32((uint32_t)body.size());
+    f.b.insert(f.b.end(), body.begin(), body.end());
     return f.b;
 }
 
-// Only the list type: the stream's chunks follow the list as neighbours instead of lying inside
-// it.
-std::vector<unsigned char> Strl()
-{
-    return std::vector<unsigned char>{'s', 't', 'r', 'l'};
-}
+// Nested is what writers produce: a list's size covers its content. Flat lists hold their type
+// alone, and the content follows as neighbours. Only the lists' size fields differ, so a chunk has
+// the same place in both.
+enum class Layout { Nested, Flat };
+
+void AddList(PartList &parts, const char *type, const PartList &content, Layout layout)
+{
+    if (layout == Layout::Nested) {
+        parts.push_back({"LIST", ListBody(type, content)});
+        return;
+    }
+    parts.push_back({"LIST", ListBody(type, {})});
+    parts.insert(parts.end(), content.begin(), content.end());
+}
+
+// Tests whose files must give the same result in either layout.
+class AviLayout : public AviFormat, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, AviLayout, ::testing::Values(Layout::Nested, Layout::Flat));
 
 // The movie pointer is set to null before opening, so tests can check that a refused file left it
 // alone. After a success the caller destroys the movie.
@@ -314,30 +337,28 @@
 // A file with a video stream (rate over scale) and an optional sound
 // stream, its "movi" list and index, and what follows the index.
 std::vector<unsigned char> Standard(const Movi &movi, const std::vector<IndexEntry> &index,
-                                    uint32_t scale = 1, uint32_t rate = 25, bool sound = true,
+                                    Layout layout, uint32_t scale = 1, uint32_t rate = 25,
+                                    bool sound = true,
                                     const std::vector<unsigned char> &after = {})
 {
-    std::vector<std::pair<const char *, std::vector<unsigned char>>> parts = {
-        {"LIST", {'h', 'd', 'r', 'l'}},
-        {"avih", MainHeader()},
-        {"LIST", Strl()},
-        {"strh", StreamHeader("vids", scale, rate)},
-        {"strf", VideoFormat()},
-    };
+    PartList header = {{"avih", MainHeader()}};
+    AddList(header, "strl",
+            {{"strh", StreamHeader("vids", scale, rate)}, {"strf", VideoFormat()}}, layout);
     // Without sound the index is not filtered, so entries for "01wb" then name a stream that has
     // no track.
-    if (sound) {
-        parts.push_back({"LIST", Strl()});
-        parts.push_back({"strh", StreamHeader("auds", 1, 8000, "\0\0\0\0")});
-        parts.push_back({"strf", AudioFormat()});
-    }
+    if (sound)
+        AddList(header, "strl",
+                {{"strh", StreamHeader("auds", 1, 8000, "\0\0\0\0")}, {"strf", AudioFormat()}},
+                layout);
+    PartList parts;
+    AddList(parts, "hdrl", header, layout);
     parts.push_back({"LIST", movi.list});
     parts.push_back({"idx1", Index(index)});
     parts.push_back({"raw", after});
     return RiffFile(parts);
 }
 
-TEST_F(AviFormat, HandMadeFilesGiveTheIndexEntries)
+TEST_P(AviLayout, HandMadeFilesGiveTheIndexEntries)
 {
     Movi movi({{"00dc", 10}, {"01wb", 8}, {"00dc", 7}, {"01wb", 4}});
     std::vector<IndexEntry> index = movi.entries;
@@ -351,7 +372,8 @@
     // The stream header says 30000 / 1001 while the main header keeps 40000 microseconds, so the
     // checks below show that the image rate comes from the former and the time scale from the
     // latter.
-    std::vector<unsigned char> bytes = Standard(movi, index, 1001, 30000, true, junk.b);
+    std::vector<unsigned char> bytes =
+        Standard(movi, index, GetParam(), 1001, 30000, true, junk.b);
     mvMovie m;
     ASSERT_EQ(0, Open(bytes, &m)) << mvGetErrno() << " " << __mvErrorDetail;
     EXPECT_EQ(40000, mvGetMovieTimeScale(m));
@@ -404,6 +426,42 @@
     EXPECT_STREQ("Apple Compact Video", mvGetImageCompression(last));
     EXPECT_EQ(0, mvGetTrackLength(first));
     EXPECT_EQ(3, mvGetTrackLength(last));
+    EXPECT_EQ(0, mvDestroyMovie(m));
+}
+
+// Chunks that the reader has no use for lie inside the lists. Each has an odd size, so its pad byte
+// counts in the size of the list around it.
+TEST_F(AviFormat, ExtraChunksInsideListsArePassedOver)
+{
+    Movi movi({{"00dc", 6}, {"01wb", 4}, {"00dc", 5}});
+    PartList video = {{"strh", StreamHeader("vids", 1, 25)},
+                      {"strf", VideoFormat()},
+                      {"JUNK", {1, 2, 3}}};
+    PartList sound = {{"strh", StreamHeader("auds", 1, 8000)},
+                      {"strf", AudioFormat()},
+                      {"JUNK", {1, 2, 3}}};
+    PartList header = {{"avih", MainHeader()},
+                       {"LIST", ListBody("strl", video)},
+                       {"LIST", ListBody("strl", sound)}};
+    std::vector<unsigned char> bytes = RiffFile({
+        {"LIST", ListBody("hdrl", header)},
+        {"LIST", ListBody("INFO", {{"ISFT", {'a', 'b', 'c', 'd', 'e'}}})},
+        {"LIST", movi.list},
+        {"idx1", Index(movi.entries)},
+    });
+    mvMovie m;
+    ASSERT_EQ(0, Open(bytes, &m)) << mvGetErrno() << " " << __mvErrorDetail;
+    EXPECT_EQ(2, mvGetNumTracks(m));
+    std::vector<Packet> pictures = DirectoryPackets(FindTrack(m, MV_MEDIUM_IMAGE));
+    std::vector<Packet> sounds = DirectoryPackets(FindTrack(m, MV_MEDIUM_AUDIO), false);
+    ASSERT_EQ(2u, pictures.size());
+    ASSERT_EQ(1u, sounds.size());
+    EXPECT_EQ(6, pictures[0].size);
+    EXPECT_EQ(5, pictures[1].size);
+    EXPECT_EQ(4, sounds[0].size);
+    // Movi fills a chunk with its size, so the first byte tells whether the position is right.
+    for (const Packet &p : {pictures[0], pictures[1], sounds[0]})
+        EXPECT_EQ(p.size, bytes[(size_t)p.pos]);
     EXPECT_EQ(0, mvDestroyMovie(m));
 }
 
@@ -441,10 +499,10 @@
     EXPECT_EQ(0, mvDestroyMovie(m));
 }
 
-TEST_F(AviFormat, BadFilesAreRefused)
+TEST_P(AviLayout, BadFilesAreRefused)
 {
     Movi movi({{"00dc", 4}, {"01wb", 4}});
-    std::vector<unsigned char> good = Standard(movi, movi.entries);
+    std::vector<unsigned char> good = Standard(movi, movi.entries, GetParam());
     std::vector<unsigned char> idx = Index(movi.entries);
     // Keeps the first bytes of the good file and appends others. The RIFF size is left as it was,
     // so it no longer matches the length. A cut at 40 ends 8 bytes into the main header's data,
@@ -494,7 +552,8 @@
          2003, ""},
         {"short strh", RiffFile({{"avih", MainHeader()}, {"strh", std::vector<unsigned char>(40)}}),
          2003, ""},
-        {"audio entries without an audio track", Standard(movi, movi.entries, 1, 25, false), 2003,
+        {"audio entries without an audio track",
+         Standard(movi, movi.entries, GetParam(), 1, 25, false), 2003,
          ""},
         {"index not a multiple of 16", patched(idxAt, odd.b), 2003, ""},
         {"index past the end", patched(idxAt, huge.b), 2003, ""},
